On the glossy icon set, the tile runs from a light to a dark shade, but the details meant to look cut out of the white picture, such as the calculator's display and keys, are painted in one flat colour. They stand out as patches where they should look like holes. The tile's shine also stops at the picture, so a detail in the upper half misses it. Make glossy cut-outs show the tile's own colour at their height, and let the shine pass over the whole picture, coloured parts included. Flat and round icons must look as they do now.

DrawOsAppIcon paints a tile and then calls Glyph, which draws the picture in `ink` and its cut-out details in the colour it receives as `base`. For the flat squares and the round badges this works, because `hole` is Shade(base, 1.0f) and that is also the colour of the tile's face. The glossy set is different. Its face is an AddRectFilledMultiColor that goes from Shade(base, 1.18f) at the top to Shade(base, 0.9f) at the bottom, while `hole` becomes the single colour Shade(base, 1.05f).

The comment beside that assignment states the compromise openly: the details need one flat colour, so one near the middle is taken. A detail at the middle of the tile therefore matches fairly well, and the match gets worse the further up or down the detail lies. The calculator suffers most, because its display is near the top of the picture and its last row of keys is well below the centre, yet both get the same colour.

Clamping makes it worse for bright base colours. Suppose the base is Rgb{255, 150, 40} on a glossy icon of size 100 centred at y = 50. The red channel cannot exceed 255, so both the 1.18 shade and the 1.05 shade have a red of 255, while the 0.9 shade has 229. The flat colour is then no longer near the middle of the gradient in red. It equals the top end.

With those numbers, the inset is 7.2, so the gradient runs from y = 7.2 to y = 92.8. The glyph's half-side is 39, which puts the lower edge of the last key row at 50 + 0.5 * 39 = 69.5. The tile's red at that height is about 236, but the key is painted with 255. Under the new lines the key's lower vertices get 236, which is what the tile has beside the picture.

The shine is the second mismatch. It is a translucent white rectangle drawn before the glyph, and at size 100 it ends at y = 40. The calculator's display spans roughly 31.3 to 41.4, so most of it lies where the tile is brightened but the detail is not. At the display's upper edge the tile's blue is about 44 before the shine and about 77 after it, whereas the display shows about 42.

For the gradient I want each detail to take the tile's colour at its own height. ImGui's fill and line calls accept one colour per shape, and AddRectFilledMultiColor cannot round corners, nor can it draw the check mark, the discs or the play triangle. However, the draw list keeps its vertices in the public VtxBuffer, and each vertex has its own colour. I can draw a shape as usual, then recolour just the vertices it has appended, according to their y position.

This gives a close match and not merely a finer approximation. The renderer interpolates vertex colours linearly, and the tile's gradient is itself linear in y. Vertices that carry the right colour at their own heights therefore give the right colour between them, apart from rounding to 8 bits. No shape has to be subdivided, and no vertex is added.

I put this into two small types. Face describes the tile's front as a top colour, a bottom colour and the two heights between which they blend. CutOut holds the draw list and a Face, and offers the four shapes that the details use: line, rectangle, circle and triangle. Glyph then takes a CutOut instead of a plain colour, so a detail can no longer be drawn with a colour that ignores the tile. The alternative of passing a colour function and computing one colour per detail would still leave each detail flat, and the display alone is about ten units tall at size 100.

Face::At must blend the two finished colours, not the shading factors. If it interpolated between 1.18 and 0.9 and shaded afterwards, the red of the example at y = 69.5 would come out as about 249 instead of 236, since clamping would happen at a different stage than on the tile. AddRectFilledMultiColor receives colours that are already clamped, so At starts from the same two values. To keep the tile and its cut-outs from drifting apart later, the tile's gradient is drawn from the same Face.

Alpha needs care. ImGui's smooth edges consist of extra vertices whose alpha is zero, so overwriting the whole colour would turn the soft fringe into a solid border. The recolouring therefore replaces red, green and blue and keeps each vertex's own alpha. Fringe vertices sit slightly outside the shape, and their y position gives them a sensible colour as well. At clamps its position, so a height beyond the gradient takes the nearer end colour.

For the shine, the simplest correct answer is to draw it after the glyph. White under translucent white stays white, so the ink does not change, and every cut-out beneath the shine brightens by the same blend as the tile. The visible side effect is on parts that are neither ink nor hole. The weather icon's yellow sun becomes a little lighter where the shine crosses it, and the calendar's header probably does too. That suits a gloss lying over the whole icon, and the task asks for it.

The other two sets must not change. Their Face has the same colour at both ends, Shade(base, 1.0f), which is the value `hole` has today. CutOut draws with that colour and returns before touching any vertex. For a base of {128, 134, 148}, the gear's hole in set 0 is 128, 134, 148 both before and after. The special case that sets `hole` for kSettings in set 0 only assigns the value it already holds, so it disappears along with the variable.

Callers need no change, because the signature of DrawOsAppIcon stays the same. The weather views that ask for set 1 and the music widget that asks for set 0 get the same drawing as today, while places that pass the system's design level see the difference when that level is the glossy one. The cost is a short loop over a detail's few vertices, and only for glossy icons.

A test can build an ImDrawList, draw the calculator in set 2 and compare the opaque vertices of a key with the colour interpolated from the gradient rectangle's four vertices at the same height. It should also check that fringe vertices keep an alpha of zero, that the shine's vertices come last in the buffer, and that sets 0 and 1 give each cut-out vertex the red, green and blue of Shade(base, 1.0f). A base with a channel near 255 belongs among the cases, because it separates blending colours from blending factors.

@@ -9,7 +9,8 @@
 namespace {
 // Draws app icons from plain shapes, with no image files, at whatever size is asked for.
 // DrawOsAppIcon paints a background tile in one of three styles, then Glyph draws the app's
-// picture on it in white, with details in a colour close to the tile's so that they look cut out.
+// picture on it in white, with details in the colours the tile has behind them, so that they look
+// cut out. The glossy style lays its shine over both at the end.
 // Both take their colours from one table indexed by app number, which OsAppColor also reads.
 // Nothing is kept between calls, and shapes drawn later cover earlier ones, so their order
 // matters.
@@ -41,8 +42,73 @@
   return IM_COL32(ch(c.r), ch(c.g), ch(c.b), a);
 }
 
-// The app's picture in `ink`, inside a square of half-side h around c.
-void Glyph(ImDrawList* dl, int app, ImVec2 c, float h, ImU32 ink, ImU32 base) {
+// The colours of a tile's front: `top` down to the height y0, `bottom` from y1 on, and a linear
+// blend between them. A flat tile has the same colour twice.
+struct Face {
+  ImU32 top, bottom;
+  float y0, y1;
+
+  // The colour at screen height y. It blends the finished colours, as the renderer does between
+  // the corners of the tile: blending the shading factors instead would go wrong for channels
+  // that were cut off at 255.
+  ImU32 At(float y) const {
+    if (top == bottom) return top;
+    const float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
+    auto ch = [&](int shift) {
+      const float from = static_cast<float>((top >> shift) & 0xFF);
+      const float to = static_cast<float>((bottom >> shift) & 0xFF);
+      return static_cast<int>(from + (to - from) * t + 0.5f);
+    };
+    return IM_COL32(ch(IM_COL32_R_SHIFT), ch(IM_COL32_G_SHIFT), ch(IM_COL32_B_SHIFT), 255);
+  }
+};
+
+// Draws the details that look cut out of a picture, in the colours of the tile behind them.
+// ImGui gives each of these shapes a single colour, so a shape is drawn first and the vertices it
+// added are coloured by their height afterwards. Colours between vertices are blended linearly,
+// like the tile's own gradient, so the two agree all over the shape.
+class CutOut {
+ public:
+  CutOut(ImDrawList* dl, const Face& face) : dl_(dl), face_(face) {}
+
+  void Line(ImVec2 a, ImVec2 b, float thickness) const {
+    const int first = dl_->VtxBuffer.Size;
+    dl_->AddLine(a, b, face_.top, thickness);
+    Recolour(first);
+  }
+  void Rect(ImVec2 a, ImVec2 b, float rounding = 0.0f) const {
+    const int first = dl_->VtxBuffer.Size;
+    dl_->AddRectFilled(a, b, face_.top, rounding);
+    Recolour(first);
+  }
+  void Circle(ImVec2 centre, float radius, int segments) const {
+    const int first = dl_->VtxBuffer.Size;
+    dl_->AddCircleFilled(centre, radius, face_.top, segments);
+    Recolour(first);
+  }
+  void Triangle(ImVec2 a, ImVec2 b, ImVec2 c) const {
+    const int first = dl_->VtxBuffer.Size;
+    dl_->AddTriangleFilled(a, b, c, face_.top);
+    Recolour(first);
+  }
+
+ private:
+  // Colours the vertices from number `first` on. Each keeps its alpha, because the smooth edges
+  // of a shape are made of vertices that fade to nothing.
+  void Recolour(int first) const {
+    if (face_.top == face_.bottom) return;
+    for (int i = first; i < dl_->VtxBuffer.Size; ++i) {
+      ImDrawVert& v = dl_->VtxBuffer[i];
+      v.col = (face_.At(v.pos.y) & ~IM_COL32_A_MASK) | (v.col & IM_COL32_A_MASK);
+    }
+  }
+
+  ImDrawList* dl_;
+  Face face_;
+};
+
+// The app's picture in `ink`, inside a square of half-side h around c, its holes made by `cut`.
+void Glyph(ImDrawList* dl, int app, ImVec2 c, float h, ImU32 ink, const CutOut& cut) {
   // Lines scale with the icon but stay at least one unit thick: h = 39 gives 4.68, while h = 5
   // would give 0.6 and is raised to 1.
   const float t = std::max(1.0f, h * 0.12f);
@@ -58,7 +124,7 @@
     case OsApps::kFiles:
       dl->AddRectFilled(P(-0.62f, -0.48f), P(-0.05f, -0.2f), ink, h * 0.08f);
       dl->AddRectFilled(P(-0.62f, -0.3f), P(0.62f, 0.48f), ink, h * 0.1f);
-      dl->AddLine(P(-0.5f, -0.12f), P(0.5f, -0.12f), base, t * 0.7f);
+      cut.Line(P(-0.5f, -0.12f), P(0.5f, -0.12f), t * 0.7f);
       break;
     case OsApps::kBrowser:
       dl->AddCircle(c, h * 0.6f, ink, 32, t);
@@ -75,7 +141,7 @@
         dl->AddLine(P(d.x * 0.35f, d.y * 0.35f), P(d.x * 0.64f, d.y * 0.64f), ink, t * 2.0f);
       }
       dl->AddCircleFilled(c, h * 0.46f, ink, 24);
-      dl->AddCircleFilled(c, h * 0.2f, base, 16);
+      cut.Circle(c, h * 0.2f, 16);
       break;
     }
     case OsApps::kEmail:
@@ -92,7 +158,7 @@
                         ImDrawFlags_RoundCornersTop);
       for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 3; ++k)
-          dl->AddRectFilled(P(-0.4f + k * 0.3f, -0.08f + r * 0.28f), P(-0.22f + k * 0.3f, 0.08f + r * 0.28f), base);
+          cut.Rect(P(-0.4f + k * 0.3f, -0.08f + r * 0.28f), P(-0.22f + k * 0.3f, 0.08f + r * 0.28f));
       break;
     case OsApps::kAppStore:
       dl->AddRectFilled(P(-0.5f, -0.2f), P(0.5f, 0.56f), ink, h * 0.1f);
@@ -100,7 +166,7 @@
       // which makes the bag's handle.
       dl->PathArcTo(P(0, -0.2f), h * 0.26f, kPi, 2 * kPi, 12);
       dl->PathStroke(ink, 0, t);
-      dl->AddCircleFilled(P(0, 0.18f), h * 0.1f, base, 12);
+      cut.Circle(P(0, 0.18f), h * 0.1f, 12);
       break;
     case OsApps::kMusic:
       dl->AddLine(P(-0.2f, 0.35f), P(-0.2f, -0.5f), ink, t);
@@ -118,18 +184,17 @@
       dl->PathBezierCubicCurveTo(P(0.52f, 0.1f), P(0.3f, 0.42f), P(0, 0.62f));
       dl->PathBezierCubicCurveTo(P(-0.3f, 0.42f), P(-0.52f, 0.1f), P(-0.52f, -0.42f));
       dl->PathFillConvex(ink);
-      dl->AddLine(P(-0.22f, 0.0f), P(-0.04f, 0.2f), base, t * 1.2f);
-      dl->AddLine(P(-0.04f, 0.2f), P(0.26f, -0.2f), base, t * 1.2f);
+      cut.Line(P(-0.22f, 0.0f), P(-0.04f, 0.2f), t * 1.2f);
+      cut.Line(P(-0.04f, 0.2f), P(0.26f, -0.2f), t * 1.2f);
       break;
     case OsApps::kCalculator:
       dl->AddRectFilled(P(-0.46f, -0.6f), P(0.46f, 0.6f), ink, h * 0.1f);
-      dl->AddRectFilled(P(-0.34f, -0.48f), P(0.34f, -0.22f), base, h * 0.04f);
+      cut.Rect(P(-0.34f, -0.48f), P(0.34f, -0.22f), h * 0.04f);
       // The steps line the keys up with the display: the third column runs from 0.16 to 0.34,
       // ending at the display's right edge.
       for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
-          dl->AddRectFilled(P(-0.34f + k * 0.25f, -0.1f + r * 0.22f), P(-0.16f + k * 0.25f, 0.06f + r * 0.22f), base,
-                            h * 0.03f);
+          cut.Rect(P(-0.34f + k * 0.25f, -0.1f + r * 0.22f), P(-0.16f + k * 0.25f, 0.06f + r * 0.22f), h * 0.03f);
       break;
     case OsApps::kMovies:
       dl->AddRectFilled(P(-0.6f, -0.36f), P(0.6f, 0.46f), ink, h * 0.08f);
@@ -138,7 +203,7 @@
       for (int k = 0; k < 4; ++k)
         dl->AddQuadFilled(P(-0.6f + k * 0.3f, -0.62f), P(-0.42f + k * 0.3f, -0.62f), P(-0.54f + k * 0.3f, -0.42f),
                           P(-0.72f + k * 0.3f, -0.42f), ink);
-      dl->AddTriangleFilled(P(-0.14f, -0.14f), P(-0.14f, 0.28f), P(0.22f, 0.07f), base);
+      cut.Triangle(P(-0.14f, -0.14f), P(-0.14f, 0.28f), P(0.22f, 0.07f));
       break;
     case OsApps::kWeather:
       // The sun keeps its own yellow instead of the ink and comes first, so the cloud covers part
@@ -153,10 +218,10 @@
       break;
     case OsApps::kGameTester:
       dl->AddRectFilled(P(-0.62f, -0.26f), P(0.62f, 0.34f), ink, h * 0.28f);
-      dl->AddLine(P(-0.42f, 0.04f), P(-0.14f, 0.04f), base, t);
-      dl->AddLine(P(-0.28f, -0.1f), P(-0.28f, 0.18f), base, t);
-      dl->AddCircleFilled(P(0.26f, -0.02f), h * 0.07f, base, 10);
-      dl->AddCircleFilled(P(0.4f, 0.12f), h * 0.07f, base, 10);
+      cut.Line(P(-0.42f, 0.04f), P(-0.14f, 0.04f), t);
+      cut.Line(P(-0.28f, -0.1f), P(-0.28f, 0.18f), t);
+      cut.Circle(P(0.26f, -0.02f), h * 0.07f, 10);
+      cut.Circle(P(0.4f, 0.12f), h * 0.07f, 10);
       break;
     // Unknown apps arrive here as -1 and get a plain rounded square.
     default:
@@ -181,8 +246,10 @@
   const int set = std::clamp(iconSet, 0, 2);
   const float h = size * 0.5f;
   const ImVec2 a(c.x - h, c.y - h), b(c.x + h, c.y + h);
-  ImU32 ink = IM_COL32(255, 255, 255, 255);
-  ImU32 hole = Shade(base, 1.0f);
+  const ImU32 ink = IM_COL32(255, 255, 255, 255);
+  // What shows through the picture's holes: one plain colour, unless the style below has a
+  // gradient.
+  Face face{Shade(base, 1.0f), Shade(base, 1.0f), a.y, b.y};
   switch (set) {
     case 0:  // flat squares with small corners
       dl->AddRectFilled(a, b, Shade(base, 1.0f), size * 0.12f);
@@ -199,20 +266,23 @@
       // the tile.
       dl->AddRectFilled(ImVec2(a.x, a.y + size * 0.04f), ImVec2(b.x, b.y + size * 0.04f), IM_COL32(0, 0, 0, 50), r);
       dl->AddRectFilled(a, b, Shade(base, 0.85f), r);
-      // This ImGui call cannot round corners, so the gradient is inset to stay inside the rounded
-      // tile. At size 100 the radius is 24 and the inset 7.2; its corner is then about 23.8 from
-      // the centre of the rounding, just within the curve.
-      dl->AddRectFilledMultiColor(ImVec2(a.x + r * 0.3f, a.y + r * 0.3f), ImVec2(b.x - r * 0.3f, b.y - r * 0.3f),
-                                  Shade(base, 1.18f), Shade(base, 1.18f), Shade(base, 0.9f), Shade(base, 0.9f));
-      dl->AddRectFilled(ImVec2(a.x + size * 0.08f, a.y + size * 0.05f), ImVec2(b.x - size * 0.08f, c.y - size * 0.1f),
-                        IM_COL32(255, 255, 255, 40), r * 0.8f);
-      // The cut-out details need one flat colour against a gradient, so it is taken near the
-      // middle of 1.18 and 0.9.
-      hole = Shade(base, 1.05f);
+      // AddRectFilledMultiColor cannot round corners, so the gradient is inset to stay inside the
+      // rounded tile. At size 100 the radius is 24 and the inset 7.2; its corner is then about 23.8
+      // from the centre of the rounding, just within the curve.
+      const float inset = r * 0.3f;
+      // The tile and the holes in the picture take their colours from the same face.
+      face = {Shade(base, 1.18f), Shade(base, 0.9f), a.y + inset, b.y - inset};
+      dl->AddRectFilledMultiColor(ImVec2(a.x + inset, face.y0), ImVec2(b.x - inset, face.y1), face.top, face.top,
+                                  face.bottom, face.bottom);
       break;
     }
   }
-  if (appIndex == OsApps::kSettings && set == 0) hole = Shade(base, 1.0f);
   // The glyph uses 78% of the tile's half-side to leave a margin: a 100-unit icon gives it h = 39.
-  Glyph(dl, known ? appIndex : -1, c, h * 0.78f, ink, hole);
-}
+  Glyph(dl, known ? appIndex : -1, c, h * 0.78f, ink, CutOut(dl, face));
+  // The glossy shine comes last, so that holes in the picture brighten together with the tile.
+  // The white ink looks the same under it.
+  if (set == 2) {
+    dl->AddRectFilled(ImVec2(a.x + size * 0.08f, a.y + size * 0.05f), ImVec2(b.x - size * 0.08f, c.y - size * 0.1f),
+                      IM_COL32(255, 255, 255, 40), size * 0.24f * 0.8f);
+  }
+}
